The turn command and the shot and summon commands each carry their own copy of the same repeat logic: act when the step counter is 0, then advance the counter and wrap it. The sword command likewise repeats the "play the sound, then use the shot record if there is one" sequence of the summon commands. The turn also reports an empty target slot through a separate output flag beside its result. Please state each of these rules once, so that a later change to the timing or the sound order cannot miss a copy. Behaviour must stay exactly as it is, including the turn retrying in every step while its target slot is empty.

The commands here share a small timing protocol. `RunCounter(run)` holds the step counter, an action happens when the counter is 0, and `AdvanceRepeat` then increments it and sets it back to 0 once it reaches `g_PlayStage.m_nSubSteps6`. The helper covers only the second half of that protocol. `RunSummon` and `CmdTurn` both fetch the counter, test it against 0, do their work, call `AdvanceRepeat` and return 0, so the rule about when a repeating command acts is written twice.

A second sequence is duplicated between `RunSummon` and `CmdSword`. Both call `PlayCmdSound` first, then look at `m_pShot`, and act on the record only if there is one. The sword differs in what it does with the record: it looks up the sword type by `m_cMovement`, takes frame 0 and passes that frame's width and height to `AddSwordHook`. It also differs in its timing, because it increments its counter without ever wrapping it.

The third awkward spot is `TurnFacing`. It returns a facing or -1, and it also sets a `bool& empty` that the caller must declare, pass and test before it looks at the result. When the target slot is empty the function returns -1, the same number as for "no change", so the return value alone is ambiguous. The two cases need different treatment: no change still advances the counter, whereas an empty slot leaves the counter at 0.

I replace `AdvanceRepeat` with `RunRepeating`, which owns the whole protocol and takes the action as a callable. The action returns a bool. True means the step counts and the counter moves on; false means the function returns at once with the counter untouched, so the next step runs the action again. That bool exists for the turn, whose early return on an empty slot skips the advance today. A helper with a void action would either lose this retry or force `CmdTurn` to keep its own copy of the loop.

I considered leaving the counter handling in each command and adding only an "is this the start of a period" predicate. That saves little, since each caller would still have to remember the matching advance and the order of the two calls. A template over the callable lets the turn and the summons pass lambdas that capture `c` and `run` by reference, with no `std::function` and no additional header. The lambda runs before `RunRepeating` returns, so those captures cannot dangle.

For the sound and the shot record I add `RunShotAction`, which plays the command's sound and calls a hook with the record when there is one. `RunSummon` calls it inside its repeating action and always returns true, so a command without a shot record still advances its counter, as it does now. The function pointer type becomes `ShotActionHook`, because the sword uses it as well and `SummonHook` would no longer describe it.

The sword's own work moves into `SwingSword`, which has the same signature as the other hooks. The comment about checked access moves with it, since the two `At` calls it explains are still there. `CmdSword` itself keeps its null check, its counter and its plain increment. I deliberately do not route it through `RunRepeating`, because wrapping the counter would make a running sword command swing again in every period.

For the turn I drop the output flag and give the empty slot its own return value, `kEmptyTarget`, equal to -2. The valid facings are 0 and 1 and "no change" stays -1, so -2 collides with none of them. `CmdTurn` tests for `kEmptyTarget` before `facing >= 0`, which keeps the order of decisions it has now. A `std::optional` would express only one kind of absence, and there are two here, so a named value is the simpler fit.

Take a turn whose parameter is 2 while target slot 0 is empty, with the counter at 0. Under the present lines the sound is requested, `TurnFacing` sets `empty` to true and returns -1, and `CmdTurn` returns 0 with the counter still at 0. Under the new lines the sound is requested, `TurnFacing` returns -2, the action returns false, and `RunRepeating` returns 0 with the counter still at 0. The next step does the same again, so the sound repeats in every step, as the comment in `CmdTurn` says.

Now take `m_nSubSteps6` equal to 6 and a summon command with a shot record. In both versions the first step plays the sound subject to `PlayCmdSound`, calls the hook and leaves the counter at 1. Steps two to five bring it to 5, and the sixth step reaches 6 and wraps it to 0, so the seventh step acts again. A sword command run for 30 steps from counter 0 acts once in both versions and ends with the counter at 30.

Order matters in a few places, and I keep it. The turn still requests its sound directly through `RequestUserSound` rather than `PlayCmdSound`, so it does not start to depend on whether the character is on the screen. The null check on `m_pCmd` still comes before anything reads the command, and `CmdTurn` still checks `IsFacingFixed` alongside it. The counter remains a reference into the run state across the action, so a hook that touched it would have the same effect as before.

No caller has to change, because the executors keep their signatures and their return value of 0. Existing tests already step `CmdTurn` and `CmdSword` repeatedly, and they should pass as they stand. The cases most worth pinning down are the counter staying at 0 while the target slot is empty, the counter advancing when the turn yields no change, and a single swing over more than one repeat period. Those are the points where a wrong bool or an accidental wrap would show.

@@ -11,9 +11,15 @@
 #include "stage/object/motion.h"
 
 namespace {
-// The step counter after one step: back to 0 once it reaches the repeat period.
-void AdvanceRepeat(int& counter) {
+// One step of a repeating command: action at the start of every repeat period, then the
+// step counter advances, back to 0 once it reaches the period.  An action that returns
+// false keeps the counter where it is, so that the next step runs it again.
+template <class Action>
+int RunRepeating(cCmdRun& run, Action action) {
+  int& counter = RunCounter(run);
+  if (counter == 0 && !action()) return 0;
   if (++counter >= g_PlayStage.m_nSubSteps6) counter = 0;
+  return 0;
 }
 
 // The command's sound; with its on-screen-only byte set, only while the character is
@@ -25,19 +31,17 @@
 // The side of the last wall hit: 0 the block was on the left, 1 on the right.
 constexpr int kWallLeft = 0, kWallRight = 1;
 
-// New facing of a turn (0 left, 1 right), or -1 for no change; empty is set when the
-// change names an empty target slot.
-int TurnFacing(cCharaBase& c, int change, bool& empty) {
-  empty = false;
+// The result of TurnFacing when the change names an empty target slot.
+constexpr int kEmptyTarget = -2;
+
+// New facing of a turn (0 left, 1 right), -1 for no change, or kEmptyTarget.
+int TurnFacing(cCharaBase& c, int change) {
   switch (change) {
     case 0: return 0;
     case 1: return 1;
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: {
       const cCharaBase* t = c.m_Targets.At((change - 2) / 2);
-      if (!t) {
-        empty = true;
-        return -1;
-      }
+      if (!t) return kEmptyTarget;
       const bool toward = change % 2 == 0;
       const bool beyond = t->m_dX + (t->m_nWidth >> 1) > c.m_dX + (c.m_nWidth >> 1);
       return beyond == toward ? 1 : 0;
@@ -52,38 +56,48 @@
   }
 }
 
-using SummonHook = void (*)(cCharaBase&, cCmdRun&, const cEdShot&);
+using ShotActionHook = void (*)(cCharaBase&, cCmdRun&, const cEdShot&);
+
+// One action of a shot, sword or summon command: its sound, then the hook with its shot
+// record when it has one.
+void RunShotAction(cCharaBase& c, cCmdRun& run, ShotActionHook hook) {
+  PlayCmdSound(c, *run.m_pCmd);
+  if (run.m_pCmd->m_pShot) hook(c, run, *run.m_pCmd->m_pShot);
+}
 
 // The shot and summon commands: the action at the start of every repeat period.
-int RunSummon(cCharaBase& c, cCmdRun& run, SummonHook hook) {
+int RunSummon(cCharaBase& c, cCmdRun& run, ShotActionHook hook) {
   if (!run.m_pCmd) return 0;
-  int& counter = RunCounter(run);
-  if (counter == 0) {
-    PlayCmdSound(c, *run.m_pCmd);
-    if (run.m_pCmd->m_pShot) hook(c, run, *run.m_pCmd->m_pShot);
-  }
-  AdvanceRepeat(counter);
-  return 0;
+  return RunRepeating(run, [&] {
+    RunShotAction(c, run, hook);
+    return true;
+  });
 }
 
 void FireIntoStage(cCharaBase& c, cCmdRun& run, const cEdShot& shot) {
   if (g_pModeStage) FireShotHook(g_pModeStage->m_Shots, c, run, shot);
 }
+
+// A swing of the record's sword type, in the size of the type's first frame.
+void SwingSword(cCharaBase& c, cCmdRun& run, const cEdShot& shot) {
+  // An unknown sword type or one without frames is a checked-access failure that
+  // takes row 0 (or its frame 0).
+  cSwordTypeData& type = g_Database.m_SwordType.At(shot.m_cMovement);
+  const cSwordFrame& first = type.m_Frames.At(0);
+  AddSwordHook(c, run, shot, first.m_nWidth, first.m_nHeight);
+}
 }  // namespace
 
 int CmdTurn(cCharaBase& c, cCmdRun& run) {
   if (!run.m_pCmd || !c.IsFacingFixed()) return 0;
-  int& counter = RunCounter(run);
-  if (counter == 0) {
+  return RunRepeating(run, [&] {
     // The sound comes first, so an empty target slot repeats it in every step.
     RequestUserSound(run.m_pCmd->m_sSound);
-    bool empty = false;
-    const int facing = TurnFacing(c, run.m_pCmd->m_Params.At(0), empty);
-    if (empty) return 0;
+    const int facing = TurnFacing(c, run.m_pCmd->m_Params.At(0));
+    if (facing == kEmptyTarget) return false;
     if (facing >= 0) c.m_nDir = facing;
-  }
-  AdvanceRepeat(counter);
-  return 0;
+    return true;
+  });
 }
 
 int CmdJump(cCharaBase& c, cCmdRun& run) {
@@ -98,16 +112,7 @@
 int CmdSword(cCharaBase& c, cCmdRun& run) {
   if (!run.m_pCmd) return 0;
   int& counter = RunCounter(run);
-  if (counter == 0) {
-    PlayCmdSound(c, *run.m_pCmd);
-    if (const cEdShot* shot = run.m_pCmd->m_pShot.get()) {
-      // An unknown sword type or one without frames is a checked-access failure that
-      // takes row 0 (or its frame 0).
-      cSwordTypeData& type = g_Database.m_SwordType.At(shot->m_cMovement);
-      const cSwordFrame& first = type.m_Frames.At(0);
-      AddSwordHook(c, run, *shot, first.m_nWidth, first.m_nHeight);
-    }
-  }
+  if (counter == 0) RunShotAction(c, run, SwingSword);
   ++counter;
   return 0;
 }
